Several control colour tests judge the kind of a colour request by the last request the parent recorded, whichever control sent it. That can be another control's request, so a correct control may fail the test and a wrong one may pass. The kind should be judged on requests from the control under test, both in the per-kind cases and for the combo box's drop list. The drop list's request should also be shown to come from the list and not the combo box. The default-colours test should confirm that its label and its edit each asked, and for which kind.

The parent in these tests keeps one record of colour requests, `parent.requests`, shared by all of its controls. `MessagesFrom` already narrows that record to one control, but it returns message numbers alone. A test that wants the kind of a request therefore goes back to the shared record and reads `parent.requests.back().kind`. That expression answers "what was asked last by anyone", while the tests mean "what did this control ask".

In the per-kind loop the mistake is mostly latent. The record is cleared before each control is made, so the last entry is probably that control's own. Still, the message is checked on a request from `control` and the kind on whatever came last, so the two expectations are not tied to the same sender. The comment above `parent.requests.clear()` even gives this unfiltered `back()` as a reason for clearing.

The combo box test is where it matters more, because a combo box and its drop list are two windows that can both ask for colours. Suppose the record ends with a `CTLCOLOR_LISTBOX` request from the list, followed by a `CTLCOLOR_STATIC` request from the combo box repainting its field. Today `back().kind` gives `CTLCOLOR_STATIC` and the test fails, although the list asked correctly. If I read the last entry sent by `list`, I get `CTLCOLOR_LISTBOX`, and the later repaint has no influence. Whether the combo box really repaints in that order is a detail of the control that this test should not depend on.

I want a fixture helper that returns whole `Request` entries for one control, and I will call it `RequestsFrom`. `MessagesFrom` can then be built on top of it, so the filter on `r.control` exists once and the tests that only need messages keep their calls and results. Changing `MessagesFrom` itself to return requests would force edits in tests that have no problem. Clearing the record at more points would not help either, since two controls can still ask between a clear and the check.

The order of arrival has to survive the filtering, because `front()` is read as the control's first request and `back()` as its last. Copying matching entries in sequence keeps that. Calling `back()` on an empty vector is undefined, so each use needs a reason why there is at least one entry. In the loop and in the default-colours test an `ASSERT_FALSE` on `empty()` provides it. In the combo box test `list` is itself taken from a recorded request and asserted non-null, so its filtered record cannot be empty.

The combo box test also takes `list` from any entry whose message is `WM_CTLCOLORLISTBOX`, without checking that the sender is not the combo box. If the forwarded request named the combo box as the asker, `list` would simply be the combo box and only the later pixel check might object. Comparing `list` with `combo` states the point directly: the request is passed on, but the asker remains the list.

The default-colours test gains the most from filtering by control, since its label and its edit exist together. With a record of `CTLCOLOR_STATIC` from the label and then `CTLCOLOR_EDIT` from the edit, the shared `back()` could only ever speak for the edit. Filtered, the label gives `CTLCOLOR_STATIC` and the edit gives `CTLCOLOR_EDIT`. This matters because the test sets `parent.answer` to null and then checks only pixels. A control that never asked and simply used system colours would pass it today, whereas declining to answer should not be confused with never being asked.

The comment about clearing has to change as well, because a filtered `back()` no longer picks up another control's entry. The clear itself stays, so that each case starts from an empty record. I do not require every request from a control to have the same kind. The first message and the last kind are what the loop pins down now, and the fix is about whose request is read, not about how many are examined.

@@ -141,14 +141,22 @@
         h->Pump();
         return hwnd;
     }
-    // Keeps the order of arrival, so front() is the first request the control sent. Requests from
-    // other controls are left out.
-    std::vector<UINT> MessagesFrom(HWND control) const
-    {
-        std::vector<UINT> out;
+    // Keeps the order of arrival, so front() is the first request the control sent and back() the
+    // last. Requests from other controls are left out.
+    std::vector<Request> RequestsFrom(HWND control) const
+    {
+        std::vector<Request> out;
         for (const Request& r : parent.requests)
             if (r.control == control)
-                out.push_back(r.message);
+                out.push_back(r);
+        return out;
+    }
+    // The messages alone, in the same order.
+    std::vector<UINT> MessagesFrom(HWND control) const
+    {
+        std::vector<UINT> out;
+        for (const Request& r : RequestsFrom(control))
+            out.push_back(r.message);
         return out;
     }
     UiTestHarness* h = nullptr;
@@ -177,14 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.cls == std::wstring(L"Edit") ? "edit" : "static/button") << " style 0x"
                                         << std::hex << c.style);
-        // Without this, back() could be a request of an earlier case, and a reused window handle
-        // could match an old entry.
+        // Each case starts from an empty record.
         parent.requests.clear();
         HWND control = Make(c.cls, L"Ab", c.style);
-        const std::vector<UINT> got = MessagesFrom(control);
+        // Message and kind are both read from this control's own requests.
+        const std::vector<Request> got = RequestsFrom(control);
         ASSERT_FALSE(got.empty()) << "no colour request before the first paint";
-        EXPECT_EQ(got.front(), c.message);
-        EXPECT_EQ(parent.requests.back().kind, c.kind);
+        EXPECT_EQ(got.front().message, c.message);
+        EXPECT_EQ(got.back().kind, c.kind);
         EXPECT_EQ(h->Grab(control).At(c.probe.x, c.probe.y), kBrush);
         // The next case puts its control at the same place, so this one has to go first.
         DestroyWindow(control);
@@ -244,6 +252,14 @@
     HWND label = Make(L"Static", L"HHHH", SS_LEFT);
     // Lies over the label's top 24 rows; the label's background probe at y 35 is below it.
     HWND edit = Make(L"Edit", L"", ES_AUTOHSCROLL, 120, 24, 101);
+    // The parent is asked even though it gives no answer of its own. Two controls share the
+    // record here, so each one's requests are looked at separately.
+    const std::vector<Request> fromLabel = RequestsFrom(label);
+    const std::vector<Request> fromEdit = RequestsFrom(edit);
+    ASSERT_FALSE(fromLabel.empty()) << "the label asked no colours";
+    ASSERT_FALSE(fromEdit.empty()) << "the edit asked no colours";
+    EXPECT_EQ(fromLabel.back().kind, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(fromEdit.back().kind, static_cast<UINT>(CTLCOLOR_EDIT));
     EXPECT_EQ(h->Grab(label).At(110, 35), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(CountNear(h->Grab(label), GetSysColor(COLOR_WINDOWTEXT)), 5);
     EXPECT_EQ(h->Grab(edit).At(100, 12), GetSysColor(COLOR_WINDOW));
@@ -321,7 +337,10 @@
         if (r.message == WM_CTLCOLORLISTBOX)
             list = r.control;
     ASSERT_NE(list, nullptr) << "the drop list asked no colours";
-    EXPECT_EQ(parent.requests.back().kind, static_cast<UINT>(CTLCOLOR_LISTBOX));
+    EXPECT_NE(list, combo) << "the request must name the list, not the combo box passing it on";
+    // The combo box may ask for itself after its list did, so the kind is read from the list's own
+    // requests. There is at least one, the request that list was taken from.
+    EXPECT_EQ(RequestsFrom(list).back().kind, static_cast<UINT>(CTLCOLOR_LISTBOX));
     Pixels p = h->Grab(list);
     // Four pixels in from the lower right corner, which is clear of the border and of the short
     // item text at the left.
